The tests check a user instruction's editor only when it opens: its skeleton text and the unmodified flags. What happens to an instruction's text after someone types into it is checked for user C files alone, so a fault that lost an instruction's edits would pass unnoticed.

Please cover instruction editors as well. The tests should check the title and a repeated open, and that text and bookmarks are kept while the editor is closed. They should also check committing before a project write, and closing for a deleted instruction. Existing checks must stay, and the program's behaviour must not change.

The editor set takes any CObject with text to edit, and in this program that means a CCodeProg or a CUserInst. In the present tests the CUserInst side stops early. The opening test builds an instruction named Ramp, opens it, and compares the text with GenerateSkeleton. The commit test and the deleted-object test each work on a CCodeProg made by AddFile. Nothing in them shows that text typed into an instruction reaches that instruction's Source().

That gap matters because the two kinds of object probably part ways inside the document and the view. Both own a UserSource, but CObject has no common accessor for it, so loading and committing most likely have to tell the two classes apart. An instruction also starts from a generated skeleton, where an added file starts from its default text. A mistake in the instruction branch could therefore leave all the file cases passing while an instruction quietly falls back to its skeleton the next time it is opened.

The central new case is a round trip. It opens Ramp, sets a bookmark on line 3, goes back to line 1, types a short comment and closes with kFileClose. It then expects the stored bytes to decode to the comment followed by the skeleton, and expects the same text after reopening. The reopening half is what separates a real commit from a regenerated skeleton: if the commit were lost, the second view would show the bare skeleton and the comparison would fail.

With concrete values, the typed text is "// 斜坡 ", so the expected text is that string in front of whatever GenerateSkeleton returns for Ramp. The title becomes "Ramp *" once the typing is done. GoToLine counts from 1 while a marker stores its line from 0, so the bookmark set on line 3 is expected as {2, 1}. Typing on the first line inserts no line break, so the marker does not move. Under the present lines this input is never tried, and neither a lost comment nor a lost marker would make any test fail.

I call GoToLine(1) before typing because the expected text depends on where the caret stands. Without that call it would stand on line 3 after the bookmark. I keep the comment on one line and press no Return, so automatic indentation and line-end handling play no part in this case. The Chinese characters stay in because they make the encoding step matter: an ASCII comment would survive even a wrong code page.

For the stored text I decode the bytes with TextCodec::FromOem, as the fixture's SourceText does for files. SourceText itself takes a CCodeProg, so it does not accept an instruction. Spelling out the bytes in hexadecimal would be stricter, but the skeleton's comments come from the resource library, and a literal copy of them would tie this test to resource texts that it has no reason to check. Comparing with GenerateSkeleton keeps it tied to the program's own output.

The commit before a project write gets its instruction after the file has been committed. At that point AnyModified() is false, and it has to stay false when Ramp opens. It has to become true after "int y;" is typed into Ramp, so the instruction alone must account for the change. A second CommitAll() then has to store the editor's text, clear the flag and leave the title "Ramp". The file's bytes must still be "int x;", which shows that the second pass does not disturb an editor that was already saved.

For a deleted object, CloseEditors is called with true, and the typed text must not be committed. The file case can expect empty bytes, since its source begins empty. I do not want to assume the same for an instruction, because whether opening one already stores its skeleton is a detail I would have to check. So the case reads the bytes after opening, types "x", closes the editor and expects the same bytes again. The instruction stays alive throughout, because the check has to read its source afterwards.

Four tests now need the same instruction, so a small MakeRamp helper in CodeEditorTest replaces the two setup lines in the opening test and serves the others. It keeps the name Ramp, the id 2001 and the single 16-bit InputOutput parameter, so the skeleton compared there is the same as before. The opening test also gains two checks: the frame title is "Ramp", and a second Open returns the view that is already there.

I considered adding the instructions to the project's collection instead of keeping them as locals. The opening test already opens one that lives outside the project, and the editor set works from the object it is given, so registration would add setup without sharpening any of these checks. The file's opening comment speaks of committing to a file's source bytes, which becomes too narrow, so I word it to cover stored source bytes in general.

@@ -1,6 +1,6 @@
 /*
  * Drives C code editors through real keys and command ids: opening files and instruction
- * skeletons, modified flags and titles, committing text to a file's source bytes, read-only views
+ * skeletons, modified flags and titles, committing text to stored source bytes, read-only views
  * of bytes the codec cannot read, named undo steps, go-to-line, bookmarks kept while an editor is
  * closed, and closing frames with no document or a deleted object. Each view is opened through the
  * fixture, so beeps are counted and frames live in the fixture's MDI area.
@@ -30,7 +30,15 @@
 constexpr unsigned kRedo = 57644;
 constexpr unsigned kFileClose = 57602;
 
-class CodeEditorTest : public CodeEditorFixture {};
+class CodeEditorTest : public CodeEditorFixture {
+protected:
+    // An instruction with one 16-bit parameter that is read and written; the test owns it.
+    static std::unique_ptr<CUserInst> MakeRamp() {
+        auto ramp = MakeInst(QStringLiteral("Ramp"), 2001);
+        AddPara(*ramp, 1, 16, CUserInstPara::InputOutput);
+        return ramp;
+    }
+};
 
 } // namespace
 
@@ -43,9 +51,10 @@
 
     EXPECT_TRUE(Open(AddFile("extra.c")).GetEditCtrl().text().isEmpty());
 
-    auto ramp = MakeInst(QStringLiteral("Ramp"), 2001);
-    AddPara(*ramp, 1, 16, CUserInstPara::InputOutput);
+    auto ramp = MakeRamp();
     CCodeView& source = Open(*ramp);
+    EXPECT_EQ(FrameOf(source).windowTitle(), QStringLiteral("Ramp"));
+    EXPECT_EQ(editors.Open(*ramp), &source);
     // An instruction opens with the skeleton generated for it, and opening it marks neither its
     // document nor the project modified.
     EXPECT_EQ(source.GetEditCtrl().text(), GenerateSkeleton(*ramp));
@@ -85,6 +94,34 @@
     EXPECT_EQ(file.Source().Bytes(), QByteArray::fromHex("2f2f20c6f4b6afb5e7bbfa0a"));
     EXPECT_TRUE(project.document.IsModified());
     EXPECT_EQ(editors.FindEditor(&file), nullptr);
+}
+
+TEST_F(CodeEditorTest, AnInstructionKeepsItsEditedTextAndBookmarksWhileItsEditorIsClosed) {
+    auto ramp = MakeRamp();
+    CCodeView& view = Open(*ramp);
+    view.GoToLine(3);
+    ASSERT_TRUE(Command(view, kToggleBookmark));
+    // Typed at the very start, so the expected text is the comment followed by the skeleton.
+    view.GoToLine(1);
+    Type(view, QStringLiteral("// 斜坡 "));
+    const QString edited = QStringLiteral("// 斜坡 ") + GenerateSkeleton(*ramp);
+    EXPECT_EQ(view.GetEditCtrl().text(), edited);
+    EXPECT_EQ(FrameOf(view).windowTitle(), QStringLiteral("Ramp *"));
+    project.document.SetModified(false);
+
+    ASSERT_TRUE(Command(view, kFileClose));
+    EXPECT_EQ(editors.FindEditor(ramp.get()), nullptr);
+    EXPECT_TRUE(project.document.IsModified());
+    EXPECT_EQ(TextCodec::FromOem(ramp->Source().Bytes()), edited);
+    const std::vector<EditorMarker> kept{{2, 1}};
+    EXPECT_EQ(ramp->Source().SavedMarkers(), kept);
+
+    // Reopening shows the stored text, not a newly generated skeleton, and takes the markers back.
+    CCodeView& reopened = Open(*ramp);
+    EXPECT_EQ(reopened.GetEditCtrl().text(), edited);
+    EXPECT_FALSE(reopened.GetDocument().IsModified());
+    EXPECT_EQ(reopened.GetEditCtrl().Markers(), kept);
+    EXPECT_TRUE(ramp->Source().SavedMarkers().empty());
 }
 
 TEST_F(CodeEditorTest, ATextWhoseBytesAreNoGbkOpensReadOnlyAndKeepsThem) {
@@ -233,6 +270,18 @@
     EXPECT_FALSE(view.GetDocument().IsModified());
     EXPECT_EQ(FrameOf(view).windowTitle(), QStringLiteral("saved.c"));
     EXPECT_FALSE(editors.AnyModified());
+
+    // With the file saved, only the instruction's typing can count as a change.
+    auto ramp = MakeRamp();
+    CCodeView& source = Open(*ramp);
+    EXPECT_FALSE(editors.AnyModified());
+    Type(source, QStringLiteral("int y;"));
+    EXPECT_TRUE(editors.AnyModified());
+    editors.CommitAll();
+    EXPECT_EQ(TextCodec::FromOem(ramp->Source().Bytes()), source.GetEditCtrl().text());
+    EXPECT_EQ(FrameOf(source).windowTitle(), QStringLiteral("Ramp"));
+    EXPECT_FALSE(editors.AnyModified());
+    EXPECT_EQ(file.Source().Bytes(), QByteArray("int x;"));
 }
 
 TEST_F(CodeEditorTest, EditorsOfADeletedObjectCloseWithoutTouchingIt) {
@@ -245,6 +294,16 @@
     editors.CloseEditors(&file, true);
     EXPECT_EQ(editors.FindEditor(&file), nullptr);
     EXPECT_TRUE(file.Source().Bytes().isEmpty());
+
+    // An instruction's editor closes the same way, leaving the bytes it had before the typing.
+    auto ramp = MakeRamp();
+    CCodeView& source = Open(*ramp);
+    const QByteArray stored = ramp->Source().Bytes();
+    Type(source, QStringLiteral("x"));
+    editors.CloseEditors(ramp.get(), true);
+    EXPECT_EQ(editors.FindEditor(ramp.get()), nullptr);
+    EXPECT_EQ(ramp->Source().Bytes(), stored);
+
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(frame.isNull());
 }
